The fixture conversion tests reach parts of a converted document by unchecked index. If a conversion drops a part that the RTF and HTML body cases or the embedded-message test expect, the access runs past the end of the part list, so the test binary can crash instead of reporting which part is missing. The case table for bodies can also only name a direct child of the document. We want those two tests to name a part at any depth, including inside attached messages, and to fail with the name of a missing part. Every existing expectation must stay.

The helper `Part` takes an entity and an index and returns `GetBody().BodyPartAt(index)` as a reference. `BodyPartAt` in `mime/body.h` dereferences `parts_[i]` without looking at the size of the vector. A reference has no way to say that the part does not exist, so every caller of `Part` has to know beforehand that the index is valid.

`BodiesFromRtfAndHtml` does not know that. Its loop asserts that the document exists and then takes either `*doc` or `Part(*doc, c.part)`. Suppose the conversion of "RTF only with encapsulated HTML" regresses to a single `text/plain` body. The body then has no parts, `Part(*doc, 1)` indexes an empty vector, and the behaviour is undefined. The likely result is a crash that ends the whole binary, while the useful result is a failure that names the subject and the missing part.

The embedded-message test has the same weakness in more places. It takes `Part(*doc, 1)` at once, and beyond the document itself it asserts only that the two `GetMessage()` results are not null. The step between them, `level1->GetBody().BodyPartAt(1)`, is unchecked, and so are the nested `Part(Part(*level2, 0), 1)` and the lookups of parts 0 and 2 of the middle message. If the middle message lost its attached message and its last text, the test would read past the end of the vector before it could report anything.

There is a second limit, which concerns what a table can express. The `Case` struct of `BodiesFromRtfAndHtml` has an `int part`, where a negative value such as -1 means the document itself and any other value means a direct child. A deeper part, or a part inside an attached message, has no spelling at all. This is why the embedded-message test walks the tree by hand with `middle`, `level1` and `level2` instead of listing its expectations.

I solve both with one lookup, `EntityAt`, which takes an entity and a path and returns a pointer. The steps of the path are separated by "/". A number is the zero-based index of a body part, and "m" enters the message that a `message/rfc822` part holds. The empty path is the starting entity itself, which replaces the -1 convention. When a step leads nowhere, the result is `nullptr`, and the test can assert on that and print the path.

The separate "m" step is deliberate. I could let a number step pass through an attached message silently, so that "1/0" would mean part 0 of the message in part 1. The message itself would then have no name, yet the test needs both entities: the attachment's own headers carry the file name, and the inner message's headers carry Subject, From and Cc. With the explicit step, "1" is the attachment and "1/m" is the message inside it. The shape also matches how `Body` is declared, with body parts and a nested message as two different things.

Another way is to add an outline or part-count assertion in front of each lookup. That handles the crash, but it repeats the structure that `PartStructure` already checks, and it does nothing for the tables. Adding a bounds check inside `Part` is not enough either, because a function that returns a reference cannot hand back "nothing" without throwing, and an exception message would not say which case asked. I therefore leave `Part` as it is for the callers that keep using it.

Take the innermost HTML of "Outer message" as an example. Today it is reached through `level1`, then `level2`, then `Part(Part(*level2, 0), 1)`. With the path it is "1/m/1/m/0/1": part 1 of the document, its message, part 1 of that message, the message in there, the `multipart/alternative` at index 0 and its child at index 1. The decoded text is still expected to be `<p>innermost <b>HTML</b></p>`. If the alternative had only one child, the last step would find index 1 not smaller than the count of 1, and the test would fail with that path in its message.

For the table of bodies, take "RTF only with encapsulated HTML" with the path "1". While the document has its two alternatives, the lookup gives the same entity as `Part(*doc, 1)`, and the Content-Type and text comparisons are unchanged. If the document is a single part, the present code performs the out-of-range access, while the new code gets `nullptr` and stops at an assertion that prints the subject and the path. The case "ANSI: UTF-8 HTML becomes its text" uses the empty path and still compares the document itself.

Parsing a step needs some care, because a typing error in a path must not select a part by accident. I use `std::from_chars` into a `size_t` and require that it succeeds and consumes the whole step. Thus "x" and "-1" fail to parse, since the unsigned overload accepts no minus sign, and "1x" fails because a character is left over. Only after that do I compare the index with `BodyPartCount()`. This needs `<charconv>`, `<string_view>` and `<system_error>` among the includes.

The embedded-message test becomes a table of path, field and value. A row without a field name compares the decoded body instead. All the expectations move over: Subject, From and Cc of the middle message, its two texts, Subject and X-Priority of the inner message, the HTML and the four bytes of `deep.bin`. The value has to be a `std::string` and not a `const char*`, because those four bytes begin with a NUL and need an explicit length.

The two file names stay outside that table, because they come from `FileName` and not from a whole field value. They follow the loop, and by then their lookups are safe to dereference: the loop asserts "1/m", which can only be found through "1", and it asserts "1/m/1/m/1" directly. An assertion inside the loop returns from the test, so the two lines are never reached with a missing part. The order of the checks changes slightly, but none of them is lost.

The lookup also deserves a test of its own, since two tests now rely on its answer for missing parts and would never exercise that answer while the conversion works. The outline that `PartStructure` expects for "Outer message" fixes every value I need. It shows a text at index 0, the attached message at index 1, three parts in the middle message and two in the inner one. So "1/m/2" must be `text/plain`, "1/m/1/m/1" must be `application/octet-stream`, and the empty path must give the document object itself.

From the same outline I can choose paths that must find nothing. "2" is one past the last part of the document, "1/m/3" one past the last part of the middle message, and "1/m/1/m/0/2" one past the HTML. "0/0" and "0/m" try to enter a plain text, and "m" asks a multipart document for a nested message. The malformed steps "x", "1x" and "-1" complete the list. None of this depends on conversion behaviour beyond what is already expected there, so the new test should hold with the program as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/import_params.h"
 #include "store/folder_walk.h"
@@ -174,6 +177,30 @@
     return const_cast<Mime::Entity&>(e).GetBody().BodyPartAt(index);
 }
 
+// The entity that a path names, starting at e. The steps are separated by "/": a number is the
+// zero-based index of a body part, "m" enters the message that a message/rfc822 part holds. The
+// empty path is e itself; nullptr when a step leads nowhere, so a test can fail with the path.
+const Mime::Entity* EntityAt(const Mime::Entity& e, std::string_view path) {
+    const Mime::Entity* at = &e;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const Mime::Body& body = at->GetBody();
+        if (step == "m") {
+            at = body.GetMessage();
+            if (at == nullptr) return nullptr;
+            continue;
+        }
+        size_t index = 0;
+        const char* stepEnd = step.data() + step.size();
+        const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+        if (error != std::errc() || end != stepEnd || index >= body.BodyPartCount()) return nullptr;
+        at = &body.BodyPartAt(index);
+    }
+    return at;
+}
+
 // The body after transfer decoding, so tests compare the exact bytes the store held.
 std::string Decoded(const Mime::Entity& e) { return const_cast<Mime::Entity&>(e).GetBody().Decoded(); }
 
@@ -220,6 +247,26 @@
         ASSERT_NE(doc, nullptr) << subject;
         EXPECT_EQ(Outline(*doc), outline) << subject;
     }
+}
+
+// The types follow PartStructure's outline of "Outer message"; the other paths lead to nothing in
+// it or are malformed.
+TEST_F(FixtureConversion, PathsNameNestedParts) {
+    auto doc = Doc("Outer message");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(EntityAt(*doc, ""), doc.get());
+    const std::pair<const char*, const char*> found[] = {
+        {"1", "message/rfc822"},      {"1/m", "multipart/mixed"},
+        {"1/m/2", "text/plain"},      {"1/m/1/m/0/1", "text/html"},
+        {"1/m/1/m/1", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : found) {
+        const Mime::Entity* e = EntityAt(*doc, path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(Type(*e), type) << path;
+    }
+    for (const char* path : {"2", "0/0", "0/m", "m", "1/m/3", "1/m/1/m/0/2", "x", "1x", "-1"})
+        EXPECT_EQ(EntityAt(*doc, path), nullptr) << path;
 }
 
 TEST_F(FixtureConversion, HeaderFields) {
@@ -276,60 +323,67 @@
 TEST_F(FixtureConversion, BodiesFromRtfAndHtml) {
     struct Case {
         const char* subject;
-        int part;  // -1: the document itself
+        const char* path;  // as EntityAt takes it; "": the document itself
         const char* contentType;
         const char* text;
     };
     const Case cases[] = {
-        {"RTF only with encapsulated HTML", 1, "text/html; charset=windows-1252;",
+        {"RTF only with encapsulated HTML", "1", "text/html; charset=windows-1252;",
          "<html><body><p>Caf\xE9 au lait {x}\r\n<img src=\"cid:a\"></p></body></html>"},
         // pstgen writes every non-ASCII character of the HTML as \uN.
-        {"RTF built from non-ASCII HTML", 1, "text/html; charset=windows-1252;",
+        {"RTF built from non-ASCII HTML", "1", "text/html; charset=windows-1252;",
          "<html><body><p title=\"&#220;bersicht\">Gr&#252;&#223;e &#8364; &#128512;</p></body></html>"},
-        {"ANSI: RTF only", 1, "text/html; charset=windows-1252;", "<html><body>Caf\xE9\r\n</body></html>"},
+        {"ANSI: RTF only", "1", "text/html; charset=windows-1252;", "<html><body>Caf\xE9\r\n</body></html>"},
         // A UTF-8 item of an ANSI store: the text of its HTML, alone.
-        {"ANSI: UTF-8 HTML becomes its text", -1, "text/plain; charset=utf-8;",
+        {"ANSI: UTF-8 HTML becomes its text", "", "text/plain; charset=utf-8;",
          "Gr\xC3\xBC\xC3\x9F"
          "e\r\nzwei"},
     };
     for (const Case& c : cases) {
         auto doc = Doc(c.subject);
         ASSERT_NE(doc, nullptr) << c.subject;
-        // A negative part selects the document itself, for the case where the conversion yields a
+        // The empty path selects the document itself, for the case where the conversion yields a
         // single-part text/plain document.
-        const Mime::Entity& e = c.part < 0 ? *doc : Part(*doc, c.part);
-        EXPECT_EQ(Field(e, "Content-Type"), c.contentType) << c.subject;
-        EXPECT_EQ(Decoded(e), c.text) << c.subject;
-    }
-}
-
-// The indexes follow PartStructure's outline of "Outer message": part 1 is the middle
+        const Mime::Entity* e = EntityAt(*doc, c.path);
+        ASSERT_NE(e, nullptr) << c.subject << ": no part " << c.path;
+        EXPECT_EQ(Field(*e, "Content-Type"), c.contentType) << c.subject;
+        EXPECT_EQ(Decoded(*e), c.text) << c.subject;
+    }
+}
+
+// The paths follow PartStructure's outline of "Outer message": part 1 is the middle
 // message/rfc822, whose own parts are a text, the inner message/rfc822 and another text.
 TEST_F(FixtureConversion, EmbeddedMessagesKeepTheirBodiesAndAttachments) {
     auto doc = Doc("Outer message");
     ASSERT_NE(doc, nullptr);
-    const Mime::Entity& middle = Part(*doc, 1);
-    EXPECT_EQ(FileName(middle), "Middle message");
-    // The message/rfc822 part's body holds the parsed inner message; null here would mean no inner
-    // message was found.
-    Mime::Message* level1 = const_cast<Mime::Entity&>(middle).GetBody().GetMessage();
-    ASSERT_NE(level1, nullptr);
-    EXPECT_EQ(Field(*level1, "Subject"), "Middle message");
-    EXPECT_EQ(Field(*level1, "From"), "Mia Middle <mia@example.org>");
-    EXPECT_EQ(Field(*level1, "Cc"), "\"cc@example.org\" <cc@example.org>");
-    EXPECT_EQ(Decoded(Part(*level1, 0)), "middle level");
-    EXPECT_EQ(Decoded(Part(*level1, 2)), "beside the inner message");
-    Mime::Message* level2 = level1->GetBody().BodyPartAt(1).GetBody().GetMessage();
-    ASSERT_NE(level2, nullptr);
-    EXPECT_EQ(Field(*level2, "Subject"), "Inner message");
-    EXPECT_EQ(Field(*level2, "X-Priority"), "1");
-    // At the inner level, part 0 is the alternative whose second child is the HTML, and part 1 is
-    // the attachment deep.bin.
-    EXPECT_EQ(Decoded(Part(Part(*level2, 0), 1)), "<p>innermost <b>HTML</b></p>");
-    EXPECT_EQ(FileName(Part(*level2, 1)), "deep.bin");
-    // The length is given explicitly because the expected bytes start with a NUL, which would
-    // otherwise end the string at once.
-    EXPECT_EQ(Decoded(Part(*level2, 1)), std::string("\x00\x01\x02\xFF", 4));
+    struct Case {
+        const char* path;
+        const char* field;  // nullptr: the decoded body
+        std::string value;
+    };
+    const Case cases[] = {
+        {"1/m", "Subject", "Middle message"},
+        {"1/m", "From", "Mia Middle <mia@example.org>"},
+        {"1/m", "Cc", "\"cc@example.org\" <cc@example.org>"},
+        {"1/m/0", nullptr, "middle level"},
+        {"1/m/2", nullptr, "beside the inner message"},
+        {"1/m/1/m", "Subject", "Inner message"},
+        {"1/m/1/m", "X-Priority", "1"},
+        // At the inner level, part 0 is the alternative whose second child is the HTML, and part 1
+        // is the attachment deep.bin.
+        {"1/m/1/m/0/1", nullptr, "<p>innermost <b>HTML</b></p>"},
+        // The length is given explicitly because the expected bytes start with a NUL, which would
+        // otherwise end the string at once.
+        {"1/m/1/m/1", nullptr, std::string("\x00\x01\x02\xFF", 4)},
+    };
+    for (const Case& c : cases) {
+        const Mime::Entity* e = EntityAt(*doc, c.path);
+        ASSERT_NE(e, nullptr) << "no part " << c.path;
+        EXPECT_EQ(c.field ? Field(*e, c.field) : Decoded(*e), c.value) << c.path;
+    }
+    // Both parts exist: the loop has found them or a message inside them.
+    EXPECT_EQ(FileName(*EntityAt(*doc, "1")), "Middle message");
+    EXPECT_EQ(FileName(*EntityAt(*doc, "1/m/1/m/1")), "deep.bin");
 }
 
 // Part 0 is the body; parts 1 to 5 are the text attachments. Each expected charset comes from the
